`autoscan` ends with one summary line for the whole run. When the run ends early, because a connection failed or because of Ctrl-C, nothing says which newsgroups were downloaded, which one was cut short and which were never tried. Add an option `--groups` to `autoscan` that prints a line for each newsgroup of the job list before the summary, with its counts or the fact that it was not finished or not reached, followed by totals. A run stopped with Ctrl-C should print this report too. Without the option, the output should stay as it is.

`CRunReport` holds one `CDownloadTally` for the whole run. After each job, the lambda in `BatchRunner` calls `report.Add`, which merges the job's counts into that one tally, and from then on nothing records which newsgroup they came from. `PrintSummary` can therefore only print the total, through `tally.SummaryText()`.

That matters most when a run ends early. The lambda returns true when `Download` throws, and it returns `download.Failed() != 0` otherwise; the comment there says that the run then ends. The newsgroups after that point in the job list are not tried, and the summary does not mention them. A user with several subscribed newsgroups sees a failure and a count of articles, and has to work out the rest from the log.

Ctrl-C has a similar gap. In `RunWorker`, the interrupted branch calls `StopAutoscan` and goes straight on to the two flushes, so the counts that finished jobs have already put into the report are not printed.

Take a job list with three newsgroups on host `h`: `a`, `b` and `c`. Suppose that `a` brings 3 articles and 2 decoded files, and that the connection for `b` fails. Today the summary line adds up `a` and `b`, and `c` does not appear in it. With `--groups`, the run prints `h a: 3 articles fetched, 2 files decoded, 0 failed, 0 skipped`, then a line for `h b` with its own tally, then `h c: not reached`. After those comes `Newsgroups: 1 downloaded, 1 failed, 0 not finished, 1 not reached`, provided that the engine records the failed connection as a failed newsgroup, and then the same summary line as today.

To say that a newsgroup was not reached, the report has to know the list before the worker starts. The scheduler already offers it through `Jobs()`, so `Autoscan` can hand that list to the report right after `CreateScanStruct`. Recording jobs only as they finish would be less code, but it would leave out exactly the newsgroups that the user is asking about. Reading the catalogue a second time would also work, but the second list could differ from the one that the worker runs.

Each entry needs to know whether its job has begun, whether it is over, and whether a stop cut it short. I keep a `begun` flag, an optional tally that stays empty until the job is over, and a `stopped` flag. One function, `Outcome`, turns these into one of four results. The totals line counts by it, and the newsgroup's own line uses it to decide on the words "not finished", so the two cannot disagree.

A stopped job needs care, because `Download` probably returns normally at its check point when the abort flag is set. Its tally then looks like that of a complete download. `Add` runs on the worker's thread, and `ReadAbortFlag` also reads 1 there when the worker's own stop flag is set, so `Add` is the right place to note the stop. If `a` is interrupted after 3 articles, its line begins with `not finished, ` and then gives the counts so far.

There is a small race: Ctrl-C can arrive just after a download has completed and before `Add` reads the flag. That newsgroup is then called not finished although it was. I accept this, because the error is on the cautious side and running the newsgroup again does no harm.

A worker can also outlive the stop, as the comment in `RunWorker` warns. Its job has then begun but has no tally, and the line says just `not finished`. `PrintSummary` takes the report's lock, and the worker holds that lock only for the short work in `Begin` and `Add`, so printing at that moment is safe and does not wait for the download.

I print the report of an interrupted run only when `--groups` was given. Printing the summary after every Ctrl-C would be defensible, but it would change what a plain `autoscan` writes today, and scripts may read that output. The `byNewsgroup` flag carries this choice. An empty `jobs` vector could not do it, because a run with `--groups` may also have an empty job list, and it should then still print its totals, all zero.

The total tally stays as it is, and each entry keeps a copy of its job's tally beside it. Deriving the total from the entries would force every run to keep entries, including those of `download`, which has one newsgroup and nothing to tell apart. Without `--groups` the entry list is empty, so the lookup finds nothing and `Add` only merges counts, as it does now.

The lookup compares host and newsgroup with the equality that `CScanStruct` already has, and it skips entries that are over. If the same newsgroup were in the job list twice, the two jobs would fill their entries in order instead of the second overwriting the first. A linear search is enough, since it runs only twice per download.

The lines go to standard output together with the summary, because they are the result of the command; the reasons for failures stay on standard error. The help text has to describe the option and say that a stopped run prints the report as well. The comment on `CRunReport` also needs correcting, since the report can now be read while a worker is still alive.

A test should pin down three runs with `--groups`: one that completes, one whose second newsgroup fails to connect, and one interrupted in its first newsgroup. For each it should check the newsgroup lines in job-list order and the four numbers of the totals line. A fourth check should confirm that `autoscan` without the option prints neither newsgroup lines nor a line that begins with `Newsgroups:`.

@@ -23,16 +23,22 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 const char* const kAutoscanUsage =
-    "  autoscan\n"
+    "  autoscan [--groups]\n"
     "      download every subscribed newsgroup of the categories with autoscan on;\n"
     "      Ctrl-C stops the run at its next check point. Ends with one summary line\n"
     "      (articles fetched, files decoded, failed, skipped); any failure but an\n"
-    "      article the server no longer has gives exit status 1";
+    "      article the server no longer has gives exit status 1;\n"
+    "      --groups prints a line for each newsgroup before the summary, with its\n"
+    "      counts or that it was not finished or not reached, and then how many\n"
+    "      newsgroups there are of each kind; a run stopped by Ctrl-C prints this\n"
+    "      report too";
 const char* const kDownloadUsage = "  download HOST GROUP\n"
                                    "      batch download of one newsgroup, with the summary of autoscan";
 const char* const kShowUsage =
@@ -61,22 +67,120 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// What the jobs of one run did, filled by the worker after each job and read on
-// this thread once the worker has ended.
+// How far a run got with one newsgroup.
+enum class EOutcome
+{
+    NotReached,
+    NotFinished,
+    Failed,
+    Downloaded,
+};
+
+// One newsgroup of a run with --groups.
+struct CJobReport
+{
+    CScanStruct job;
+    bool begun = false;
+    // The stop came before the job was over: its counts are not the whole newsgroup.
+    bool stopped = false;
+    // Empty until the job is over.
+    std::optional<CDownloadTally> tally;
+
+    EOutcome Outcome() const
+    {
+        if (!begun)
+            return EOutcome::NotReached;
+        if (!tally || stopped)
+            return EOutcome::NotFinished;
+        return tally->FailedNewsgroups() != 0 ? EOutcome::Failed : EOutcome::Downloaded;
+    }
+    // What the newsgroup's line says of it.
+    std::string Text() const
+    {
+        if (!begun)
+            return "not reached";
+        if (!tally)
+            return "not finished";
+        return (Outcome() == EOutcome::NotFinished ? "not finished, " : "") + tally->SummaryText();
+    }
+};
+
+// What the jobs of one run did, filled by the worker around each job and read on
+// this thread once the worker has ended or a stop is over (the worker may then
+// still be in a job).
 struct CRunReport
 {
     std::mutex lock;
     CDownloadTally tally;
+    // With --groups: the run's newsgroups, in the order of the job list.
+    bool byNewsgroup = false;
+    std::vector<CJobReport> jobs;
     std::atomic<bool> catalogueFailed{false};
 
-    void Add(const CDownloadTally& job)
+    // Before the worker starts: asks for a line for each newsgroup of the list.
+    void ListNewsgroups(const std::vector<CScanStruct>& list)
     {
         std::lock_guard<std::mutex> guard(lock);
-        tally.Add(job);
+        byNewsgroup = true;
+        for (const CScanStruct& job : list)
+        {
+            CJobReport entry;
+            entry.job = job;
+            jobs.push_back(entry);
+        }
+    }
+    void Begin(const CScanStruct& job)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (CJobReport* entry = FindOpen(job))
+            entry->begun = true;
+    }
+    // On the worker's thread, whose abort flag tells whether the job was stopped.
+    void Add(const CScanStruct& job, const CDownloadTally& done)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        tally.Add(done);
+        if (CJobReport* entry = FindOpen(job))
+        {
+            entry->stopped = ReadAbortFlag() != 0;
+            entry->tally = done;
+        }
+    }
+
+private:
+    // The job's entry that is not over yet; null without --groups. Under the lock.
+    CJobReport* FindOpen(const CScanStruct& job)
+    {
+        for (CJobReport& entry : jobs)
+        {
+            if (!entry.tally && entry.job == job)
+                return &entry;
+        }
+        return nullptr;
     }
 };
 
-// Each failure's reason on standard error, then the one summary line.
+// The lines of --groups: each newsgroup, then how many there are of each outcome.
+// Called under the report's lock.
+void PrintNewsgroups(const CRunReport& report)
+{
+    for (const CJobReport& entry : report.jobs)
+        std::printf("%s %s: %s\n", entry.job.host.c_str(), entry.job.newsgroup.c_str(),
+                    entry.Text().c_str());
+    const auto count = [&report](EOutcome outcome)
+    {
+        size_t found = 0;
+        for (const CJobReport& entry : report.jobs)
+            found += entry.Outcome() == outcome ? 1 : 0;
+        return found;
+    };
+    std::printf("Newsgroups: %zu downloaded, %zu failed, %zu not finished, %zu not reached\n",
+                count(EOutcome::Downloaded), count(EOutcome::Failed), count(EOutcome::NotFinished),
+                count(EOutcome::NotReached));
+}
+
+// Each failure's reason on standard error, then the lines of --groups when asked
+// for and the one summary line.
 void PrintSummary(CRunReport& report)
 {
     std::lock_guard<std::mutex> guard(report.lock);
@@ -95,6 +199,8 @@
         std::fprintf(stderr, "tarnwick-cli: %llu more failures are in Event.log\n",
                      static_cast<unsigned long long>(all - tally.Reasons().size()));
     std::fflush(stderr);
+    if (report.byNewsgroup)
+        PrintNewsgroups(report);
     std::printf("Summary: %s\n", tally.SummaryText().c_str());
     std::fflush(stdout);
 }
@@ -114,6 +220,9 @@
         if (g_interrupted)
         {
             scheduler.StopAutoscan();
+            // How far the run got; the worker may still be in a newsgroup.
+            if (report.byNewsgroup)
+                PrintSummary(report);
             std::fflush(stdout);
             std::fflush(stderr);
             // A worker that outlived the stop must not meet torn-down objects.
@@ -133,6 +242,7 @@
 {
     return [&report](const CScanStruct& job)
     {
+        report.Begin(job);
         CDownloadEx download(job.host, job.newsgroup, CEngineContext::Installed());
         try
         {
@@ -146,10 +256,10 @@
             failed.NewsgroupFailed(
                 job.host + " " + job.newsgroup + ": " +
                 CFunctionHandler("CDownloadEx::Download").Describe(std::current_exception()));
-            report.Add(failed);
+            report.Add(job, failed);
             return true;
         }
-        report.Add(download.Tally());
+        report.Add(job, download.Tally());
         return download.Failed() != 0;
     };
 }
@@ -173,12 +283,15 @@
 
 int Autoscan(CCliArgs& args)
 {
+    const bool byNewsgroup = args.Flag("--groups");
     args.ExpectEnd();
     CControlFlags flags;
     flags.Publish();
     CRunReport report;
     CAutoscanScheduler scheduler(CEngineContext::Installed(), flags, BatchRunner(report), CatalogueJobs(report));
     scheduler.CreateScanStruct();
+    if (byNewsgroup)
+        report.ListNewsgroups(scheduler.Jobs());
     return RunWorker(scheduler, report);
 }
 
